When the audio device goes away while the game is running, for example because a USB headset is unplugged, the SDL backend stays tied to the dead device and the game can stay silent until it is restarted. The backend should notice the loss during its regular update and move to the current default device as soon as one can be opened. Voices that are still playing should carry on there with their ids, volumes and pitches intact. Failed attempts must not be repeated on every frame. The log should say once that the device was lost, and again when sound is back.

`Create` stores the opened id in `backend->_device`, and the present `Update` does nothing with that id except lock it and call `_mixer->Release()`. It never asks SDL whether the device is still alive. If the hardware disappears, `Update` goes on locking a dead device every frame, and nothing in it leads back to audible sound. Some SDL drivers probably follow the system default by themselves, but the backend cannot count on that.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been lost, while a healthy one reports playing or paused. I prefer polling this in `Update` to handling SDL's device-removed event, because the event would have to be routed from the platform's event loop into the backend. `Update` already runs once a frame on the main thread, so the check fits there and costs very little.

The replacement has to feed the same `VoiceMixer`, because the mixer holds the voices, and with them the ids the game keeps. Building a new mixer would silently end every sound. The mixer is fixed to one rate, channel count and sample format, so I ask SDL for exactly those values and pass 0 for the allowed changes, which makes SDL convert to whatever the new hardware wants. For example, if the mixer was built for 48000 Hz, `F32` and 2 channels, and the new default device runs at 44100 Hz, the request is still 48000, `AUDIO_F32SYS` and 2. `Fill` then keeps receiving the layout it expects.

The order of the swap matters. I open the new device first and leave the old one in place until that succeeds. SDL keeps calling the callback of a lost device, so in the meantime voices advance and end on time without being heard, and a one-shot sound does not hang as playing forever. If I closed the old device first and the open then failed, nothing would drive the mixer. The cost is that a driver which refuses a second open device would make the attempt fail, and the backend would then simply stay silent as it does today.

Once the new device is open, it is still paused, so its callback does not run. I close the old device at that point, and `SDL_CloseAudioDevice` waits for the running callback to finish. Only then do I store the new id and unpause, so two callbacks never mix at once. All of this has to happen before `DeviceLock` is taken. Closing a device while holding its lock could deadlock with the callback, and the lock must be taken on the id that is current after the swap.

Opening a device can block for a noticeable time, so a failed attempt must not be repeated each frame. `Update` receives the unscaled delta, which it ignores today, and that is a natural clock for a retry interval of 2 seconds. Suppose the device is lost and each frame passes 0.016. Today every such call only releases ended clips. With the change, the first call takes the wait from 0 to -0.016 and tries at once. If that fails, the wait becomes 2.0, and the next try comes about 125 frames later. With a delta of 0.5, it comes on exactly the fourth following call.

The wait and the "already lost" flag need somewhere to live. The class declaration sits in a header that I want to leave alone, and `g_deviceOpen` already sets a precedent for file-level state, since only one SDL backend can be open at a time. I put both next to it and reset them in `Create` where `g_deviceOpen` becomes true, so that a later backend does not inherit an old loss. `g_deviceOpen` itself stays true through a swap, because the same backend still owns a device.

`Create` fills an `SDL_AudioSpec` by hand: default sample rate, `AUDIO_S16SYS`, 2 channels, `kBlockFrames`, and the callback with its user data. The reopening code needs the same structure with different rate, format and channels. I move the filling into a small helper so the two requests cannot drift apart. `Create` passes the same values as before, so its request to SDL does not change.

For logging, one warning when the loss is first seen and one ordinary line when a new device takes over are enough. Failed retries stay quiet, otherwise a machine with no output would gain a line every 2 seconds. The comment in `Update` saying the delta is unused becomes false and has to go, and the description at the top of the file should mention the new duty.

A real unplug is hard to force in an automated test, so that path needs a manual check with removable hardware. What a test can pin down is the healthy case: with a working device, repeated `Update` calls still release ended clips, write no device messages and leave a playing voice playing. By hand, I would check that a looping voice keeps its id across the switch and that both log lines appear once per loss.

@@ -3,7 +3,8 @@
  * Game calls and the callback share that mixer, so the game side takes the device lock around its
  * changes and queries of voices. Create opens the device paused, builds the mixer for the format
  * it got, and only then lets the callback run. Ended voices keep their clips until Update releases
- * them, so Update has to be called regularly.
+ * them, so Update has to be called regularly. Update also replaces a device that was lost while
+ * the game runs; the mixer and its voices stay as they are.
  */
 #include "Engine/Audio/SdlAudioBackend.h"
 
@@ -27,6 +28,26 @@
 bool g_deviceOpen = false;
 
 constexpr int kBlockFrames = 1024;
+
+// Time between attempts to replace a lost device. Opening one may block, so not every frame.
+constexpr float kReopenSeconds = 2.0f;
+
+// State of the one open device: whether its loss has been noticed, and the seconds left until the
+// next attempt to replace it.
+bool g_deviceLost = false;
+float g_reopenWait = 0.0f;
+
+// What to ask SDL for: blocks of kBlockFrames frames in the given layout, written by `fill`.
+SDL_AudioSpec Request(int rate, SDL_AudioFormat format, int channels, SDL_AudioCallback fill, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = format;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = kBlockFrames;
+    want.callback = fill;
+    want.userdata = self;
+    return want;
+}
 
 // Holds the device's callback off while the game changes the voices.
 class DeviceLock {
@@ -69,13 +90,8 @@
         return silent(std::string("cannot start SDL audio: ") + SDL_GetError());
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend); // from here on it quits SDL audio
 
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::kDefaultSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kBlockFrames;
-    want.callback = &SdlAudioBackend::Fill;
-    want.userdata = backend.get();
+    const SDL_AudioSpec want =
+        Request(AudioClip::kDefaultSampleRate, AUDIO_S16SYS, 2, &SdlAudioBackend::Fill, backend.get());
     SDL_AudioSpec have{};
     // Take the device's own rate, format and layout where the mixer can write them; otherwise let
     // SDL convert from what we ask for.
@@ -90,6 +106,8 @@
     if (device == 0) return silent(std::string("cannot open the audio device: ") + SDL_GetError());
     backend->_device = device;
     g_deviceOpen = true;
+    g_deviceLost = false;
+    g_reopenWait = 0.0f;
     // The backend already owns the device here, so returning closes it and clears the flag.
     if (!Mixable(have)) return silent("the audio device has an unusable format");
 
@@ -158,10 +176,35 @@
     _mixer->SetPitch(id, pitch);
 }
 
-void SdlAudioBackend::Update(float) {
-    DeviceLock lock(_device);
-    // Clips are let go here, on the game's side, and not in the callback. The delta is unused
-    // because the device keeps its own time.
+void SdlAudioBackend::Update(float unscaledDelta) {
+    if (SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+        if (!g_deviceLost) {
+            g_deviceLost = true;
+            g_reopenWait = 0.0f;
+            Debug::LogWarning("Audio: the audio device was lost; silent until another can be opened");
+        }
+        g_reopenWait -= unscaledDelta;
+        if (g_reopenWait <= 0.0f) {
+            g_reopenWait = kReopenSeconds;
+            // The mixer keeps its format, so no change is allowed and SDL converts if it has to.
+            const SDL_AudioFormat format =
+                _mixer->Format() == VoiceMixer::SampleFormat::F32 ? AUDIO_F32SYS : AUDIO_S16SYS;
+            const SDL_AudioSpec want = Request(_mixer->SampleRate(), format, _mixer->Channels(),
+                                               &SdlAudioBackend::Fill, this);
+            const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+            // Until this succeeds the lost device stays open: SDL still runs its callback, so the
+            // voices keep time. The new one starts paused, so the two never mix at once.
+            if (device != 0) {
+                SDL_CloseAudioDevice(_device);
+                _device = device;
+                g_deviceLost = false;
+                SDL_PauseAudioDevice(device, 0);
+                Debug::Log("Audio: playing again through a newly opened device");
+            }
+        }
+    }
+    DeviceLock lock(_device);
+    // Clips are let go here, on the game's side, and not in the callback.
     _mixer->Release();
 }
 
